The STL objects list lets the user choose a single row, so exporting or deleting several surfaces means repeating the same steps for each one, and after a deletion the row has to be picked again. Users should be able to select several objects and export or delete them in one go. Export asks for a file per object, cancelling ends it, and a failed write among several says which object it was. More and Delete stay greyed if any selected object has no render objects. Renaming and the material dialog need one object and say so when several are selected. Working with one selected object stays as it is.

The list widget is created without a selection mode, so it keeps Qt's default for QListWidget, SingleSelection. Everything behind it assumes one row: SelectedRow returns one int, OnExport writes one object and OnDelete removes one. That is tedious for a user who wants to clear out several surfaces. FillList clears the widget after every deletion, so no row is current afterwards and the next object has to be picked again.

The widget itself needs only ExtendedSelection, which brings Ctrl and Shift selection and Ctrl+A. The rest of the work is in the handlers, because each of them has to say what several selected rows mean to it. Export and deletion apply naturally to a set of objects. Renaming asks for one name and the material dialog edits one object, so those two still need exactly one row.

I cannot give the class another member function, because its declaration stays as it is. The shared parts therefore become functions in the unnamed namespace. SelectedRows collects the selected rows without telling the user anything. CheckedRows wraps it with the two existing messages, one for an empty list and one for a missing selection. It keeps the present order of the tests, because an empty list has no selected row either and would otherwise get the wrong text.

SelectedRows walks the rows by index and asks each item whether it is selected. The alternative is selectedItems(), but I do not want to rely on the order in which it returns the items. Both callers care about order: export should ask its questions from top to bottom, and deletion has to run backwards. Walking the rows gives ascending order by construction, and a list of surface objects is probably short enough for the cost not to matter.

Deletion is where order decides correctness. Take four objects A, B, C and D in rows 0 to 3. Today, removing B and D takes two rounds. With row 1 selected, OnDelete sends UM_STL_OBJECT_CHANGED with index 1, removes B and refills the list. D is then in row 2, and the user has to find and select it there.

With the new lines, the user selects rows 1 and 3 and presses Delete once. The loop goes backwards: it sends index 3 and removes D, then sends index 1 and removes B, and A and C remain. Going forwards would be wrong. Once B is gone, D sits at index 2, At(3) gives null and D would survive. With three selected rows, a forward loop could even remove an object that nobody selected.

Within each step the present sequence has to hold: message first, then Forget, then RemoveAt. The main window takes the actor out while the object still exists, and the material dialog compares the serial of the object it is given with that of the object it edits. So I run the whole sequence for each object instead of sending all the messages first and removing afterwards. Each index is then valid in objects_ at the moment the main window receives it. FillList runs once, after the loop, because the rows were copied into a vector beforehand and the widget is not consulted in between.

For export I considered asking once and deriving the other file names from the object names. That would write files the user never confirmed and might overwrite existing ones, so I would need a question about overwriting that the links do not offer. One call to chooseFile per object, with that object's name as the proposal, uses only what is there. An empty path means the user cancelled. I read that as the end of the whole export, because somebody who cancels the second of five questions hardly wants to see three more. Files already written stay.

A failed write shows ID_MESSAGE_STL_NOT_WRITTEN, and that text alone does not say which of several objects it concerns. When more than one row is selected I append the object's name on a new line and carry on with the next object, since a failure for one file says little about the others. For a single object the text stays exactly as it is now.

SelectedRow now builds on CheckedRows and serves only the actions that need one object. With several rows selected it shows a new message asking for only one object and returns -1, which its callers already treat as a reason to leave. I prefer that to silently using the current row, because the user sees several highlighted names and could not tell which one is about to be renamed. There is one small shift: SelectedRow returns the selected row even when it is not the current one. ExtendedSelection makes that state easy to reach by Ctrl-clicking a second row twice, and the highlighted object is clearly the one that is meant.

The buttons need a matching rule. More and Delete are enabled today when the current object has render objects. If I kept looking at the current row alone, a user could select an entry without render objects, Ctrl-click a normal one, and delete both through a button that is meant to be greyed for the first. EnableObjectButtons therefore requires render objects of every selected row. It falls back to the current row when nothing is selected, so the present result for that state is kept, and a row of -1 still gives null from At and greyed buttons.

That state also has to be refreshed at the right moments. Ctrl-clicking the current row changes the selection but not the current row, so currentRowChanged stays silent, and I connect itemSelectionChanged as well. Depending on how a row is chosen, Qt may report the selection before or after the current row. Since EnableObjectButtons computes everything from the widget's state at each call, the last of the two signals leaves the right result. The selection signal deliberately does not go through OnSelChange. That function also loads the material dialog, and loading the same object again would discard values the user has set there but not applied. The material dialog keeps following the current row.

The blocker in FillList covers the new signal too, because the list widget emits both. So refilling still leaves the buttons as they were until the next choice, which is what happens today. OnDelete also keeps its early exit without a refill when the chosen row has no object. The rows are ascending, so if the lowest one is missing in objects_, the others are missing as well.

Tests should pin down the deletion of rows 1 and 3 out of four, with the indices 3 and 1 arriving in that order and the names of rows 0 and 2 left over. For export, they should check that two selected objects lead to two questions in row order, and that an empty answer to the first leaves no second question. Rename and More with two rows selected should give one message and change nothing. The existing tests call OnExport, OnRename, OnDelete and OnMore directly, probably after setCurrentRow, which in ExtendedSelection still leaves one selected row when it is called repeatedly, so they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Manages the list of STL surfaces: import, export, renaming, deletion and the way to the material
  * dialog. The list widget mirrors objects_ row for row, so a row number serves as an object index,
- * and FillList has to follow each change to objects_. SelectedRow checks the choice and reports a
- * missing one itself. File and name questions, messages and the main window are reached through
- * links_, and UM_STL_OBJECT_CHANGED tells the main window of an added or removed object.
+ * and FillList has to follow each change to objects_. Export and deletion take all selected rows,
+ * renaming and the material dialog exactly one; CheckedRows and SelectedRow check the choice and
+ * report a wrong one themselves. File and name questions, messages and the main window are reached
+ * through links_, and UM_STL_OBJECT_CHANGED tells the main window of an added or removed object.
  */
 #include "implant/ui/CSTLImpExpDlg.h"
 
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
@@ -31,6 +36,42 @@
 
 namespace {
 constexpr wchar_t kSelectObject[] = L"Please select an object!";
+constexpr wchar_t kSelectOneObject[] = L"Please select only one object!";
+
+/// The selected rows in ascending order; empty when there are none.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+/// SelectedRows, with the fitting message when there are none.
+std::vector<int> CheckedRows(const QListWidget& list,
+                             const std::function<void(const std::wstring&)>& message,
+                             const wchar_t* noSelection, const wchar_t* emptyList) {
+  // Tested first, because an empty list has no selected row either and would get the wrong message.
+  if (list.count() == 0) {
+    message(emptyList);
+    return {};
+  }
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) message(noSelection);
+  return rows;
+}
+
+/// The material dialog and deletion need render objects in every selected object. With nothing
+/// selected the current row decides; it is -1 when there is none, which the null test catches.
+void EnableObjectButtons(const CSTLImpExpDlg& dialog, const StlObjectList& objects) {
+  std::vector<int> rows = SelectedRows(*dialog.List());
+  if (rows.empty()) rows.push_back(dialog.List()->currentRow());
+  const bool editable = std::all_of(rows.begin(), rows.end(), [&objects](int row) {
+    const CStlObject* object = objects.At(row);
+    return object && object->HasRenderObjects;
+  });
+  for (int id : {CSTLImpExpDlg::kMoreId, CSTLImpExpDlg::kDeleteId})
+    dialog.GetDlgItem(id)->setEnabled(editable);
+}
 }
 
 CSTLImpExpDlg::CSTLImpExpDlg(plat::WindowBase* parent, StlObjectList& objects,
@@ -44,6 +85,7 @@
   auto* layout = new QHBoxLayout(this);
   list_ = new QListWidget(this);
   plat::SetControlId(list_, kListId);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(AddButton(this, kImportId, QStringLiteral("Import...")));
@@ -56,6 +98,10 @@
   layout->addLayout(buttons);
 
   connect(list_, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
+  // The selection can change while the current row stays. Only the buttons follow it then: loading
+  // the material dialog again would discard values not yet applied.
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { EnableObjectButtons(*this, objects_); });
   MapCommand(kImportId, [this] { OnImport(); });
   MapCommand(kExportId, [this] { OnExport(); });
   MapCommand(kRenameId, [this] { OnRename(); });
@@ -74,7 +120,8 @@
 void CSTLImpExpDlg::ApplyLanguageTexts() { ApplyDialogLanguage(this, IDD); }
 
 void CSTLImpExpDlg::FillList() {
-  // Keeps the refilling from running OnSelChange while the rows are incomplete.
+  // Keeps the refilling from running OnSelChange and EnableObjectButtons while the rows are
+  // incomplete.
   const QSignalBlocker quiet(list_);
   list_->clear();
   for (int i = 0; i < objects_.Count(); ++i)
@@ -82,34 +129,26 @@
 }
 
 int CSTLImpExpDlg::SelectedRow(const wchar_t* noSelection, const wchar_t* emptyList) {
-  const int row = list_->currentRow();
-  // Tested first, because an empty list has no current row either and would get the wrong message.
+  const std::vector<int> rows = CheckedRows(*list_, links_.message, noSelection, emptyList);
   // After a -1 the user has already been told, so callers just leave.
-  if (list_->count() == 0) {
-    links_.message(emptyList);
+  if (rows.empty()) return -1;
+  if (rows.size() > 1) {
+    links_.message(kSelectOneObject);
     return -1;
   }
-  // In Qt the current row need not be a selected one, so both are checked.
-  if (row < 0 || !list_->item(row)->isSelected()) {
-    links_.message(noSelection);
-    return -1;
-  }
-  return row;
-}
-
-// Import, export, rename and refresh are enabled whatever the row; the material dialog and
-// deletion need an object that has render objects. The row is -1 when nothing is current, which
-// the null test on the object has to catch.
+  return rows.front();
+}
+
+// Import, export, rename and refresh are enabled whatever the row; EnableObjectButtons decides
+// about the material dialog and deletion.
 void CSTLImpExpDlg::OnSelChange() {
   const int row = list_->currentRow();
   for (int id : {kImportId, kExportId, kRenameId, kRefreshId}) GetDlgItem(id)->setEnabled(true);
+  EnableObjectButtons(*this, objects_);
   CStlObject* object = objects_.At(row);
-  const bool editable = object && object->HasRenderObjects;
-  GetDlgItem(kMoreId)->setEnabled(editable);
-  GetDlgItem(kDeleteId)->setEnabled(editable);
-  // Once OnMore has made the material dialog, it follows the selection; before that, material_ is
-  // null.
-  if (editable && material_) material_->Load(row, object->Property);
+  // Once OnMore has made the material dialog, it follows the current row; before that, material_
+  // is null.
+  if (material_ && object && object->HasRenderObjects) material_->Load(row, object->Property);
 }
 
 void CSTLImpExpDlg::OnImport() {
@@ -133,16 +172,21 @@
 }
 
 void CSTLImpExpDlg::OnExport() {
-  const int row = SelectedRow(L"Please select the object for exportation!",
-                              L"No object for exportation!");
-  // A -1 from SelectedRow goes straight into At, so At must answer it with null; OnDelete and
-  // OnMore count on the same.
-  CStlObject* object = objects_.At(row);
-  if (!object) return;
-  const std::string path = links_.chooseFile(true, object->Name);
-  if (path.empty()) return;
-  if (!ExportStlSurface(object->PolyData, path))
-    links_.message(LoadLangString(L"ID_MESSAGE_STL_NOT_WRITTEN"));
+  const std::vector<int> rows =
+      CheckedRows(*list_, links_.message, L"Please select the object for exportation!",
+                  L"No object for exportation!");
+  for (const int row : rows) {
+    CStlObject* object = objects_.At(row);
+    if (!object) continue;
+    const std::string path = links_.chooseFile(true, object->Name);
+    // A cancelled question ends the whole export; files already written stay.
+    if (path.empty()) return;
+    if (ExportStlSurface(object->PolyData, path)) continue;
+    std::wstring text = LoadLangString(L"ID_MESSAGE_STL_NOT_WRITTEN");
+    // Among several objects the text alone would not tell which one failed.
+    if (rows.size() > 1) text += L"\n" + object->Name;
+    links_.message(text);
+  }
 }
 
 void CSTLImpExpDlg::OnRename() {
@@ -157,19 +201,27 @@
 }
 
 void CSTLImpExpDlg::OnDelete() {
-  const int row = SelectedRow(kSelectObject, kSelectObject);
-  if (!objects_.At(row)) return;
-  // The main window takes the actor out while the object still exists; the material dialog
-  // lets go of it.
-  plat::SendMessage(links_.mainWindow, UM_STL_OBJECT_CHANGED, static_cast<WPARAM>(row), 0);
-  if (material_) material_->Forget(objects_.At(row));
-  // Comes last, because the message to the main window and Forget both need the object and its row
-  // to be there still.
-  objects_.RemoveAt(row);
+  const std::vector<int> rows =
+      CheckedRows(*list_, links_.message, kSelectObject, kSelectObject);
+  if (rows.empty() || !objects_.At(rows.front())) return;
+  // From the last row to the first, so that a removal does not move the objects still to come.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    CStlObject* object = objects_.At(row);
+    if (!object) continue;
+    // The main window takes the actor out while the object still exists; the material dialog
+    // lets go of it.
+    plat::SendMessage(links_.mainWindow, UM_STL_OBJECT_CHANGED, static_cast<WPARAM>(row), 0);
+    if (material_) material_->Forget(object);
+    // Comes last, because the message to the main window and Forget both need the object and its
+    // row to be there still.
+    objects_.RemoveAt(row);
+  }
   FillList();
 }
 
 void CSTLImpExpDlg::OnMore() {
+  // A -1 from SelectedRow goes straight into At, so At must answer it with null.
   const int row = SelectedRow(kSelectObject, kSelectObject);
   CStlObject* object = objects_.At(row);
   if (!object) return;
